The tests for stored runway warnings never check a damaged file that has a good backup beside it, so losing that recovery would go unnoticed and users could get the same warning again after a restart. Cover recovery from a damaged file. Also cover the opposite case: a readable JSON object without usable marks counts as no warning given, even when the backup holds some.

AnUnreadableFileCountsAsNoWarningGiven writes each bad text into a fresh folder and expects load_runway_warnings to return an empty map. No backup exists there, so a text that is not a JSON object and an object without usable marks give the same result. The header treats them differently: the loader turns to the backup when the file is missing or is no JSON object, while unreadable content inside an object counts as never warned. The present loop cannot tell a loader that follows this rule from one that ignores the backup for damaged files.

The difference matters to the user. Suppose the backup remembers mark 1 for profile "a" and the main file holds only "{". If recovery works, a later reading of 0.4 days gives no new warning, because mark 1 is still remembered. If recovery were lost, the same reading would warn again. The opposite mistake, falling back for a readable object, would bring back marks that the current file no longer holds and could suppress a warning that is due.

I want to pin the rule at two levels. read_runway_warnings is where the distinction is made, since it returns an optional map: none for a text that is no JSON object, and an empty map for an object with nothing usable. A direct test on strings shows which side each text falls on. A second test goes through load_runway_warnings with real files, because a correct reader does not prove that the loader acts on its answer. I could instead put a backup into the existing loop, but then its expectations would have to split, and the case of a bad file with no backup would no longer be covered. I prefer to keep that loop and say in its comment that no backup is present.

For the file test, two saves create the backup: the first stores {"a": 1, "b": 3}, and the second stores {"a": 3} and leaves the first version as the backup. The two maps differ, so a match with the first one can only come from the backup. Overwriting the main file with write_text leaves the backup alone, so one setup serves all the texts. With "{" in the main file, the present loop expects an empty map because there is no backup, while the new test expects {"a": 1, "b": 3}. With {"other":{"a":3}}, both expect an empty map, but only the new test shows that the backup was passed over.

The damaged texts include an object that lost its closing brace after a complete mark for "a". That one matters because a lenient reader might salvage the 3 and hide the damage. The readable texts are an empty object, a runwayWarnedBelow value of the wrong type and an object without that key. These expectations rest on the contract in the headers, and the program itself needs no change.

@@ -119,6 +119,17 @@
   for (const Case& c : cases) EXPECT_EQ(runway_warning_text(c.balance, c.unit, 0.5, "Main", "en").body, c.body);
 }
 
+// The loader turns to the backup for a text that is no JSON object, but not for an object without
+// usable marks, so the reader has to answer the two differently: none, and an empty map.
+TEST(RunwayWarnings, ADamagedTextIsToldApartFromOneWithoutMarks) {
+  for (const char* text : {"{", "[]", R"({"runwayWarnedBelow":{"a":3})"}) {
+    EXPECT_EQ(read_runway_warnings(text), none) << text;
+  }
+  for (const char* text : {"{}", R"({"runwayWarnedBelow":[]})", R"({"other":{"a":3}})"}) {
+    EXPECT_EQ(read_runway_warnings(text), RunwayWarnings{}) << text;
+  }
+}
+
 TEST(NotificationStateFile, KeepsTheWarningsAcrossARestart) {
   TempFolder folder;
   const auto file = folder / notification_state_file_name;
@@ -134,11 +145,28 @@
   EXPECT_EQ(load_runway_warnings(file), (RunwayWarnings{{"a", 1}, {"b", 3}}));
 }
 
+TEST(NotificationStateFile, OnlyADamagedFileGivesWayToItsBackup) {
+  TempFolder folder;
+  const auto file = folder / notification_state_file_name;
+  // The second save turns the first one's file into the backup.
+  ASSERT_TRUE(save_runway_warnings(file, {{"a", 1}, {"b", 3}}));
+  ASSERT_TRUE(save_runway_warnings(file, {{"a", 3}}));
+  for (const char* text : {"{", "[]", R"({"runwayWarnedBelow":{"a":3})"}) {
+    write_text(file, text);
+    EXPECT_EQ(load_runway_warnings(file), (RunwayWarnings{{"a", 1}, {"b", 3}})) << text;
+  }
+  // A readable object stands as it is: the older marks of the backup must not come back.
+  for (const char* text : {"{}", R"({"runwayWarnedBelow":[]})", R"({"other":{"a":3}})"}) {
+    write_text(file, text);
+    EXPECT_EQ(load_runway_warnings(file), RunwayWarnings{}) << text;
+  }
+}
+
 TEST(NotificationStateFile, AnUnreadableFileCountsAsNoWarningGiven) {
   TempFolder folder;
   const auto file = folder / notification_state_file_name;
-  // Empty, cut short, the wrong type at the top, the wrong type inside, and the key missing: each
-  // must load as an empty map.
+  // Empty, cut short, the wrong type at the top, the wrong type inside, and the key missing: with
+  // no backup beside the file, each must load as an empty map.
   for (const char* text : {"", "{", "[]", R"({"runwayWarnedBelow":[]})", R"({"other":{"a":3}})"}) {
     write_text(file, text);
     EXPECT_EQ(load_runway_warnings(file), RunwayWarnings{}) << text;
